Two applications can each register a run-time class under the same name, but looking that name up gives the class registered first. The later one cannot be found by name, nor named as the parent of a new class. Let a lookup optionally state the application, written as `AppName/ClassName`, so that each application's class can be reached. Plain class names must keep finding what they find today.

The registry accepts several classes with one name, because `newAcRxClass` does not check for an existing class of that name. `standin::FindRxClass` then scans the registry from the front and returns the first class whose `name()` matches. A second class of the same name is therefore registered but hidden from lookup by name. The same limit applies to `newAcRxClass`, which resolves `parentClassName` through `FindRxClass`: a new class can only be derived from the earlier of the two. Every class can already carry an application name, so the information that tells them apart exists, but the lookup ignores it.

I want the application to be part of the string that is looked up, rather than a second parameter. `FindRxClass` and `newAcRxClass` are declared in headers that other code uses, and a qualified string works in both without changing either signature. Refusing duplicates in `newAcRxClass` would be the other obvious answer, but it would turn a registration that succeeds today into a null result. Returning the latest class instead of the earliest would only hide the other one, and it would change what plain names give.

The order of the two searches matters for compatibility. The whole string is tried as a class name first, exactly as now, so any name that finds a class today finds the same class afterwards, even if it contains a slash. Only when that fails do I split the string. I split at the last slash, because an application name is free text and may contain a slash itself, while a class name is normally an identifier. Both parts are compared exactly and with case, in line with the present match. Within one application, the earliest class of a name still wins.

Suppose `Marker` is registered first with the application `AppA` and then again with `AppB`. Today `FindRxClass(L"Marker")` gives the `AppA` class and `FindRxClass(L"AppB/Marker")` gives null, since no class has that whole string as its name. With the new lookup the first call is unchanged and the second gives the `AppB` class. Likewise, `newAcRxClass(L"Child", L"AppB/Marker")` returns null today and will create a class whose parent is the `AppB` one.

A class without an application name has a null `appName()`, so a qualified name must not match it, and the null has to be tested before the comparison. An empty application name is different from none: `/Marker` finds a `Marker` registered with an empty application name. A null lookup name still returns null, after the library's classes are registered. A test should pin down both qualified lookups, the unchanged plain lookup, an unknown application giving null, and a child whose `myParent()` is the later class. It should delete its classes afterwards, children first, because the registry is shared by the whole process.

@@ -27,11 +27,24 @@
 
 namespace {
 
-// Holds every class made by NewRxClass, in creation order. FindRxClass scans it from the front, so
-// among classes with the same name the earliest one wins.
+// Holds every class made by NewRxClass, in creation order. findRegistered scans it from the front,
+// so among classes that match equally the earliest one wins.
 std::vector<AcRxClass*>& registry() {
   static auto* classes = new std::vector<AcRxClass*>();
   return *classes;
+}
+
+// The earliest class of this name, or nullptr. When app is not null, only classes registered with
+// that application name count; a class without an application name then never matches. Both
+// comparisons are exact and case-sensitive.
+AcRxClass* findRegistered(const ACHAR* name, const std::wstring* app) {
+  for (AcRxClass* c : registry()) {
+    if (std::wcscmp(c->name(), name) != 0) continue;
+    if (app == nullptr) return c;
+    const ACHAR* appName = c->appName();
+    if (appName != nullptr && *app == appName) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,14 +137,20 @@
   // Runs before the null check, so even a lookup by null name triggers acdbStandinRegisterClasses.
   acdbStandinRegisterClasses();
   if (name == nullptr) return nullptr;
-  // The match is exact and case-sensitive.
-  for (AcRxClass* c : registry())
-    if (std::wcscmp(c->name(), name) == 0) return c;
-  return nullptr;
+  // The whole string is tried as a class name first, so a class whose own name holds a slash is
+  // still found.
+  if (AcRxClass* c = findRegistered(name, nullptr)) return c;
+  // Otherwise "AppName/ClassName" picks the class of one application. The last slash separates the
+  // two, as an application name may hold slashes itself.
+  const ACHAR* slash = std::wcsrchr(name, L'/');
+  if (slash == nullptr) return nullptr;
+  const std::wstring app(name, slash);
+  return findRegistered(slash + 1, &app);
 }
 
 // The int argument is ignored. Creation needs a non-empty name and a parent already in the
-// registry; otherwise null is returned. An existing class with the same name is not checked for.
+// registry; otherwise null is returned. The parent may be given as "AppName/ClassName", as in
+// FindRxClass. An existing class with the same name is not checked for.
 AcRxClass* newAcRxClass(const ACHAR* className, const ACHAR* parentClassName, int,
                         AcRxObject* (*pseudoConstructor)(), const ACHAR* dxfName,
                         const ACHAR* appName) {
